The note list tests check both orders mainly with the list's own comparators, so a comparator that ranks tied notes wrongly still passes. No case has notes that tie on time but differ in pitch, or two notes with identical keys. Removing several notes under the lock and then rebuilding just the end order is also untested.

Please pin the expected sequences independently of the comparators and cover these cases. One comment in the note-moving case also miscounts the notes that remain. Readers find notes by binary search, so a wrong order matters.

The opening comment describes the weakness itself: expectConsistent checks that both orders "are sorted by the list's own comparators". That is a good check of the bookkeeping, because it catches a note that lands in the wrong slot or is missing from one order. It says nothing about whether the comparators rank notes as intended, since the same functions probably do the sorting and supply the verdict.

Some checks do state an order outright. In the first case byStart()[1] must end at 3.0 s, the moved note must be last in byEnd(), and after the locked refill the first pitch must be 40. These pin single positions, mostly in start order. The rest of each sequence is left to expectConsistent.

The list is documented to sort by start time, pitch, longer note first and address, and by end time, pitch and address. The pitch key is where the gap shows. The two notes that tie at 1.0 s in the first case both have pitch 60, and the three notes of the bulk fill all start and end at different times. If the start comparator ranked higher pitches first, the present checks would still pass.

The remedy is to write the expected sequences out by hand. I add a small template, pitchesOf, that turns either order into a vector of pitches. It has to be a template because byStart() holds unique_ptrs and byEnd() holds raw pointers, but n->pitch reads the same for both. Comparing whole vectors also means that a missing or extra note shows up as a difference in length.

I considered passing the expected pitches into expectConsistent instead. A failure would then be reported at a line inside the helper, and with several calls per test it would be unclear which one broke. With pitchesOf the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. expectConsistent keeps its signature and its checks, because pointer ownership is something that pitches alone cannot show.

In the first case the pitches by start are 62, 60, 60, 50, and by end they are 60, 50, 60, 62, since the ends are 2.0, 2.5, 3.0 and 4.0 s. The two 60s look alike in such a vector, but the existing endTime check at index 1 already tells them apart, so both checks stay side by side. For the bulk fill the expected pitches are 40, 70, 60 by start and 70, 60, 40 by end. I check them after sortAll and again after the locked refill.

The case that moves a note has a comment that contradicts its own assertion. It speaks of notes at 1.0, 1.0 and 2.0 s, which would put the moved note at index 3, while the test expects 2. One of the notes at 1.0 s is the one that was taken out, so just two notes remain, at 1.0 and 2.0 s. I correct the comment and pin both orders there as well: each reads 60, 50, 60.

The new tie case inserts 64 and then 60, both lasting from 1.0 to 2.0 s. The second insert has to return 0, because the lower pitch goes first. With the pitch key reversed it would return 1, and the test would fail where nothing fails today. A longer 64 ending at 3.0 s then goes to index 1, ahead of the shorter 64, and a 62 starting at 1.5 s goes to index 3. By start the pitches are 60, 64, 64, 62. By end they are 60, 62, 64, 64, because three notes end at 2.0 s and are ranked by pitch. The documentation does not spell out that pitch ascends, but it names only length as reversed, so I take ascending as intended.

Notes with identical keys depend on the address as the last key. I cannot predict which of two allocations has the lower address, so the test must not assume one. It asserts instead that isBeforeInStartOrder and isBeforeInEndOrder each give different answers for the pair and the swapped pair, and that no note comes before itself. Then it inserts both notes, takes one out by pointer and checks that the other one remains in both orders. That matters to anyone who edits a doubled note, because removing the wrong twin would leave the editor holding a pointer to a note that is gone.

The locked refill ends with sortAllLocked, which sorts everything anew. Removals alone leave the start order sorted, and for them the list offers rebuildEndIndexLocked. The new case starts with pitches 40, 70, 60, 50 and takes out indexes 2 and 1 under the lock. It takes the higher index first so that the lower one still refers to the same note. What remains is 40 from 1.0 to 9.0 s and 50 from 4.0 to 4.5 s. By start that reads 40, 50 and by end 50, 40, so an end order merely copied from the start order would fail. The modification count must also be higher than before, because this call is documented to count the change.

Some details of lifetime need care. takeAtLocked returns the owner, and reading its pitch inside the EXPECT_EQ expression is safe because the temporary lives until that expression ends. In the twin case the taken note is destroyed on the same line, so its pointer is not used afterwards. The checks made while the lock is held do not throw, so unlock is still reached if one of them fails.

The only new include is the standard vector header, which pitchesOf needs for its return type. The opening comment gets a sentence that explains why the hand-written sequences exist, so that a later reader does not drop them as duplicates of expectConsistent. No existing assertion changes or goes away, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * are sorted by the list's own comparators, and that every end-order pointer is owned by the start
  * order. The tests cover single inserts and removals, moving a note by taking it out and inserting
  * it again, a bulk append followed by one sort, the locked variants of these calls, and a
- * modification count that rises on every change but not on a failed removal.
+ * modification count that rises on every change but not on a failed removal. Because expectConsistent
+ * trusts the list's comparators, the tests also compare the pitches of both orders, read with
+ * pitchesOf, against sequences written out by hand, ties included.
  */
 #include "transcription/NoteEventList.h"
 #include "transcription/PitchDataModel.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,16 @@
                                [n](const std::unique_ptr<NoteEvent>& s) { return s.get() == n; }),
                   list.byStart().end());
 }
+
+// The pitches of either order, first to last. A template because byStart holds unique_ptrs and
+// byEnd holds raw pointers.
+template <typename Notes> std::vector<int> pitchesOf(const Notes& notes)
+{
+    std::vector<int> pitches;
+    for (const auto& n : notes)
+        pitches.push_back(n->pitch);
+    return pitches;
+}
 } // namespace
 
 TEST(NoteEventListTest, RemovingAndTakingNotesKeepsBothOrders)
@@ -54,6 +67,8 @@
     // The start order is 0.5 s, then 1.0 to 3.0 s, then 1.0 to 2.0 s, then 2.0 s, so the longer of
     // the tied notes sits at index 1.
     EXPECT_EQ(list.byStart()[1]->endTime, 3.0f);
+    EXPECT_EQ(pitchesOf(list.byStart()), (std::vector<int> { 62, 60, 60, 50 }));
+    EXPECT_EQ(pitchesOf(list.byEnd()), (std::vector<int> { 60, 50, 60, 62 }));
 
     const auto before = list.getModificationCount();
     // size() is one past the last index, so removeAt throws, and the checks below show that
@@ -76,10 +91,12 @@
     EXPECT_EQ(list.take(removed.get()), nullptr); // not in the list
     taken->startTime = 5.0f;
     taken->endTime = 6.0f;
-    // At 5.0 s the note now starts after the notes at 1.0, 1.0 and 2.0 s, so insert reports index
-    // 2, and its end of 6.0 s puts it last in end order.
+    // At 5.0 s the note now starts after the two notes left, at 1.0 and 2.0 s, so insert reports
+    // index 2, and its end of 6.0 s puts it last in end order.
     EXPECT_EQ(list.insert(std::move(taken)), 2);
     EXPECT_EQ(list.byEnd().back(), moving);
+    EXPECT_EQ(pitchesOf(list.byStart()), (std::vector<int> { 60, 50, 60 }));
+    EXPECT_EQ(pitchesOf(list.byEnd()), (std::vector<int> { 60, 50, 60 }));
     expectConsistent(list);
 }
 
@@ -89,6 +106,8 @@
     for (const auto& [start, end, pitch] : { std::tuple { 3.0f, 3.5f, 60 }, { 1.0f, 9.0f, 40 }, { 2.0f, 2.1f, 70 } })
         list.append(note(start, end, pitch));
     list.sortAll();
+    EXPECT_EQ(pitchesOf(list.byStart()), (std::vector<int> { 40, 70, 60 }));
+    EXPECT_EQ(pitchesOf(list.byEnd()), (std::vector<int> { 70, 60, 40 }));
     expectConsistent(list);
 
     // takeAtLocked(0) removes the 1.0 s note of pitch 40, appendLocked adds it back unsorted, and
@@ -99,11 +118,70 @@
     list.unlock();
     expectConsistent(list);
     EXPECT_EQ(list.byStart()[0]->pitch, 40);
+    EXPECT_EQ(pitchesOf(list.byStart()), (std::vector<int> { 40, 70, 60 }));
+    EXPECT_EQ(pitchesOf(list.byEnd()), (std::vector<int> { 70, 60, 40 }));
 
     const auto stamp = list.getModificationCount();
     list.rebuildEndIndex();
     expectConsistent(list);
     EXPECT_GT(list.getModificationCount(), stamp);
+}
+
+TEST(NoteEventListTest, TiedNotesAreOrderedByPitchThenLength)
+{
+    NoteEventList list;
+    EXPECT_EQ(list.insert(note(1.0f, 2.0f, 64)), 0);
+    EXPECT_EQ(list.insert(note(1.0f, 2.0f, 60)), 0); // same times, lower pitch: first
+    EXPECT_EQ(list.insert(note(1.0f, 3.0f, 64)), 1); // longer than the other 64: before it
+    EXPECT_EQ(list.insert(note(1.5f, 2.0f, 62)), 3);
+    expectConsistent(list);
+    EXPECT_EQ(pitchesOf(list.byStart()), (std::vector<int> { 60, 64, 64, 62 }));
+    // Three notes end at 2.0 s and go by pitch; the longer 64 ends last.
+    EXPECT_EQ(pitchesOf(list.byEnd()), (std::vector<int> { 60, 62, 64, 64 }));
+    EXPECT_EQ(list.byEnd().back()->endTime, 3.0f);
+}
+
+TEST(NoteEventListTest, NotesWithEqualKeysAreToldApart)
+{
+    auto a = note(1.0f, 2.0f, 60);
+    auto b = note(1.0f, 2.0f, 60);
+    // The address decides, so one of the two is first, but the test cannot know which.
+    EXPECT_NE(NoteEventList::isBeforeInStartOrder(*a, *b), NoteEventList::isBeforeInStartOrder(*b, *a));
+    EXPECT_NE(NoteEventList::isBeforeInEndOrder(*a, *b), NoteEventList::isBeforeInEndOrder(*b, *a));
+    EXPECT_FALSE(NoteEventList::isBeforeInStartOrder(*a, *a));
+    EXPECT_FALSE(NoteEventList::isBeforeInEndOrder(*a, *a));
+
+    const auto* kept = a.get();
+    const auto* gone = b.get();
+    NoteEventList list;
+    list.insert(std::move(a));
+    list.insert(std::move(b));
+    EXPECT_EQ(list.take(gone).get(), gone);
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.byEnd().size(), 1u);
+    EXPECT_EQ(list.byStart()[0].get(), kept);
+    EXPECT_EQ(list.byEnd()[0], kept);
+}
+
+TEST(NoteEventListTest, LockedRemovalsOnlyNeedTheEndOrderRebuilt)
+{
+    NoteEventList list;
+    list.insert(note(1.0f, 9.0f, 40));
+    list.insert(note(2.0f, 2.1f, 70));
+    list.insert(note(3.0f, 3.5f, 60));
+    list.insert(note(4.0f, 4.5f, 50));
+
+    const auto before = list.getModificationCount();
+    list.lock();
+    // Higher index first, so that the lower one still names the same note.
+    EXPECT_EQ(list.takeAtLocked(2)->pitch, 60);
+    EXPECT_EQ(list.takeAtLocked(1)->pitch, 70);
+    list.rebuildEndIndexLocked();
+    list.unlock();
+    expectConsistent(list);
+    EXPECT_EQ(pitchesOf(list.byStart()), (std::vector<int> { 40, 50 }));
+    EXPECT_EQ(pitchesOf(list.byEnd()), (std::vector<int> { 50, 40 }));
+    EXPECT_GT(list.getModificationCount(), before);
 }
 
 TEST(NoteEventListTest, TheNoteClipboardHoldsDeepCopies)
